The markers over the online race's checkpoints point the wrong way on some streets. The bar that serves as the arrow or the finish flag always runs along the X axis, even when the checkpoint box is longer along Z. On a street that runs along X, the bar therefore lies in the driving direction instead of spanning the road, and it sticks out of the checkpoint at both ends. Both markers should span the checkpoint's width whichever way its street runs, because they show drivers where to pass. Checkpoints that already look right should keep their present markers.

Marker creates a child object above a checkpoint and gives it a box mesh. The length of that mesh is std::max(size.x, size.z), so the code does pick the longer horizontal side of the checkpoint. However, it always passes that length as the X component of dt::Mesh::Box, with 0.6 for the other two. The choice of side affects only how long the bar is, never which way it runs.

That is right for only half of the streets. The city's streets run on a grid along X and along Z, and a circuit's checkpoints are axis-aligned boxes across the street. On a street along Z the box is wide in X, and the bar spans the road. On a street along X the box is wide in Z, and the bar gets the road's width as its length but lies along the road. Marker sets only a local position, and the checkpoint gets no rotation where the markers are made, so nothing here turns the bar back.

Take a checkpoint of size (2, 4, 12), on a street along X. Today its bar measures (12, 0.6, 0.6): it covers 0.6 of the 12 metres across the road and sticks out 5 metres past the box at each end, along the driving direction. With the change the bar measures (0.6, 0.6, 12) and covers the full width. For a checkpoint of size (12, 4, 2) the bar is (12, 0.6, 0.6) both before and after. In both examples its centre stays 3.5 above the centre of the box, since the height does not depend on the direction.

I put the decision into a small function, BarAcross, which takes the CityBox and returns the size of the bar. It compares size.x with size.z and puts the length on the longer axis. The checkpoint loop calls it once and hands the result to both Marker calls, so the arrow and the finish flag cannot end up with different directions. Marker then needs only the height of the box for its offset and the finished bar size for its mesh. The thickness and the clearance become named constants, because the thickness now appears in two branches and the two must agree.

The other obvious fix is to keep the mesh along X and turn the marker by 90 degrees about Y. The result would look the same, but the marker would then carry a rotation that it does not have today, and any code that reads or sets the orientation of waypoint->arrow or waypoint->finish would be affected. Changing the mesh size leaves the transform as it is. I also considered deriving the direction from the circuit's waypoints, but the box already lies across the street, so its longer side answers the question without a search for the nearest part of the route.

A square box has no longer side. The comparison is strict, so equal sides fall through to the bar along X, which is what such a box gets today. The result for every box with size.x at least size.z is therefore unchanged, and only boxes that are longer in Z get a different marker.

The comment above the two Marker calls has to follow, since the markers now share a bar and a direction as well as a place. The object names, the materials and the assignments to the waypoint stay the same. One thing still has to be checked: whether RaceWaypoint turns its arrow while the race runs. If it does, for example towards the next checkpoint, that rotation would be applied on top of the new bar direction.

A test should build the race on a circuit that has checkpoints of both kinds and look at the mesh bounds of the "Arrow" and "Finish flag" children. For a box longer in Z, the bar's extent in Z should equal the depth of the box and its extent in X should be 0.6. For a box longer in X it should be the other way round. It should also check that the local height is still half the height of the box plus 1.5, and that both markers of a checkpoint have the same bounds.

@@ -28,6 +28,10 @@
 // The scene view of the race (ids from scene data, 1..999).
 constexpr std::int32_t kRaceViewId = 24;
 
+// The bar over a checkpoint: how thick it is, and how far its centre lies above the box's top.
+constexpr float kBarThickness = 0.6f;
+constexpr float kBarClearance = 1.5f;
+
 // An alpha below 1 picks the transparent material, anything else the standard one: the arrow at
 // 0.8 and the flag at 0.85 are see-through, the barrier at 1.0 is solid.
 std::shared_ptr<dt::Material> Paint(const std::string& name, const dt::Vec4& color) {
@@ -36,15 +40,24 @@
     return material;
 }
 
-// Hangs a bar over a checkpoint. The offset is local to the checkpoint, which sits at the centre
-// of its box, so half the height reaches the top and 1.5 more clears it: a box 4 high puts the bar
-// 3.5 above its centre.
-dt::GameObject* Marker(const std::string& name, dt::Transform* checkpoint, const dt::Vec3& size,
-                       const std::shared_ptr<dt::Material>& look) {
+// The size of the bar that spans a checkpoint. The box lies across its street, so its longer flat
+// side is the width to span: along X where the street runs along Z, along Z where the street runs
+// along X. A square box gets a bar along X.
+dt::Vec3 BarAcross(const CityBox& box) {
+    const dt::Vec3 size = box.size();
+    if (size.x < size.z) return dt::Vec3(kBarThickness, kBarThickness, size.z);
+    return dt::Vec3(size.x, kBarThickness, kBarThickness);
+}
+
+// Hangs a bar of size `bar` over a checkpoint whose box is `boxHeight` high. The offset is local to
+// the checkpoint, which sits at the centre of its box, so half the height reaches the top and
+// kBarClearance more clears it: a box 4 high puts the bar 3.5 above its centre.
+dt::GameObject* Marker(const std::string& name, dt::Transform* checkpoint, float boxHeight,
+                       const dt::Vec3& bar, const std::shared_ptr<dt::Material>& look) {
     dt::GameObject* marker = dt::GameObject::Create(name, checkpoint);
-    marker->transform()->SetLocalPosition(dt::Vec3(0.0f, size.y * 0.5f + 1.5f, 0.0f));
+    marker->transform()->SetLocalPosition(dt::Vec3(0.0f, boxHeight * 0.5f + kBarClearance, 0.0f));
     auto* renderer = marker->AddComponent<dt::MeshRenderer>();
-    renderer->SetMesh(dt::Mesh::Box(dt::Vec3(std::max(size.x, size.z), 0.6f, 0.6f)));
+    renderer->SetMesh(dt::Mesh::Box(bar));
     renderer->SetSharedMaterial(look);
     return marker;
 }
@@ -123,10 +136,12 @@
         checkpoint->transform()->SetPosition(box.center());
         auto* waypoint = checkpoint->AddComponent<RaceWaypoint>();
         waypoint->collisionMask = city_layers::Mask(city_layers::kCar);
-        // Arrow and flag get the same size and so the same place over the checkpoint; only their
-        // colour tells them apart.
-        waypoint->arrow = Marker("Arrow", checkpoint->transform(), box.size(), arrow);
-        waypoint->finish = Marker("Finish flag", checkpoint->transform(), box.size(), flag);
+        // Arrow and flag get the same bar at the same height, and so the same place and direction
+        // over the checkpoint; only their colour tells them apart.
+        const dt::Vec3 bar = BarAcross(box);
+        const float boxHeight = box.size().y;
+        waypoint->arrow = Marker("Arrow", checkpoint->transform(), boxHeight, bar, arrow);
+        waypoint->finish = Marker("Finish flag", checkpoint->transform(), boxHeight, bar, flag);
         // Checkpoints are left inactive and stay so when the race object is activated below,
         // unlike the brake zones, which go live with it.
         checkpoint->SetActive(false);
